`FileFlush` is documented as committing a file to disk, but it commits only the file's contents. The directory entry that holds the file's name is left to the system. After `FileCreate`, `FileWrite` and a `FileFlush` that returned `kDosOk`, a power failure can still leave no file under that name. A successful `FileFlush` should mean that the contents and the file's entry in its directory have both been committed, also when the current directory has changed since the file was opened. Failures should keep being reported as DOS codes, and repeated flushes of one handle should stay cheap.

`FileFlush` looks up the record, calls `fsync` on its descriptor, tolerates `EINVAL` and returns `kDosOk`. The comment above it says that `fsync` on the descriptor is all there is to commit, because `FileWrite` keeps no buffer. That is right about the bytes, but not about the name. On Linux a file's name is data of the directory that contains it, and `fsync` on the file does not necessarily write that directory.

Some file systems happen to commit the new entry together with the file, which makes the gap easy to miss. The system's documentation does not promise it, though, and asks for a separate `fsync` on the directory. The engine flushes its catalog and block files and treats `kDosOk` as the point where the data is safe. Copying a catalog also flushes the target file, so a file that vanishes after a successful flush breaks that assumption.

Take a current directory of `/srv/desk` and a call that creates `data/orders.dbf`, writes 4096 bytes and flushes. Suppose the descriptor is 7. Today the flush is `fsync(7)` and nothing else, and the caller gets 0. If the power fails right after that, the 4096 bytes may be on disk in an inode that no directory entry refers to. With the new behaviour the same flush runs `fsync(7)`, then opens `/srv/desk/data` and runs `fsync` on that directory too, and only then returns 0.

To do this, the record has to know which directory holds the name, and today it keeps only `fd` and `access`. The path that `OpenDescriptor` receives may be relative, and the program can call `SetCurrentDir` between opening and flushing. Keeping the path as given would then sync the wrong directory or find none. So I compute an absolute directory at opening time, when the path is certain to mean what the caller meant.

`std::filesystem::canonical` suits this better than simply joining the path to the current directory. It also follows symbolic links, so when the last component is a link, I get the directory that holds the real file, which is where the entry in question lives. It requires the file to exist, and after a successful `open` it does, apart from a file deleted in the same instant. I use the `std::error_code` overload, because this API reports codes and should not start throwing over a path lookup. If the lookup fails, the directory is left empty and the open still succeeds.

I considered opening the directory at the same moment and keeping its descriptor in the record. That would survive a rename of the directory, but every open file would then use two descriptors, and the process would reach its open-file limit twice as fast. A string costs much less, so I keep the path and open the directory only for the duration of the flush.

A remembered path can fail to open later. The directory may have been renamed, it may allow creating files but not reading, or the process may be out of descriptors. Returning an error there would fail flushes that succeed today, and returning `kDosOk` without doing anything would bring the present problem back. Instead I fall back to `syncfs` on the file's own descriptor, which commits the whole file system that the file is on, directories included. It is slower, but it needs neither a path nor a further descriptor.

That raises the question of why not to use `syncfs` every time, since it would make the stored path unnecessary. It writes out everything that is pending on the file system, including the data of unrelated programs, so one flush could wait for a large copy elsewhere. As the rare fallback that is acceptable, but not as the normal route for an engine that flushes as it works.

If `data` is renamed to `old` between the create and the flush, opening `/srv/desk/data` gives `ENOENT`. The new code then calls `syncfs(7)` and returns 0 when that succeeds. If a different directory has meanwhile taken the old name, that one would be synced instead. I accept this case, because the only cure is to hold the directory's descriptor.

Writing to a file does not change its name, so the directory needs committing only once per handle. A `name_committed` flag in the record starts as false and becomes true after a successful directory commit. Later flushes of that handle then cost one `fsync`, as they do now. If the directory commit fails, the flag stays false, so the next `FileFlush` tries again instead of claiming success.

I apply this to handles from `FileOpen` as well as to created ones. A file can be created, closed without a flush, reopened and then flushed, and the second handle has no way of knowing whether the name ever reached the disk. Recording the directory in `OpenDescriptor`, which serves both kinds of call, covers that sequence. The price is one directory `fsync` on the first flush of each handle, and this should be cheap when the directory has no pending changes.

The order matters. The contents go first and the directory second, so the flush never deliberately commits the name ahead of the bytes. If the first `fsync` fails, its code is returned at once and the directory is not touched. Both go through one small helper, so the tolerance for `EINVAL` applies to directories too, which some file systems decline to sync. Other errors are still translated with `IoKind::kWrite`, whichever step they come from.

The fault check stays at the top of `FileFlush` and still counts one call per `FileFlush`, however many system calls follow. The export and its signature do not change. The comment on `FileFlush` becomes false and has to be rewritten. `FileClose` needs nothing, because closing a file has never promised that it is committed. The entry of a directory that is itself new belongs to its own parent, and whether `MakeDir` commits it still has to be checked separately.

No unit test can cut the power, so tests should pin down what can be observed. A file created through a relative path should flush with `kDosOk` after `SetCurrentDir` has moved elsewhere, and so should one whose directory has been renamed while the handle was open. Two flushes in a row should both succeed. A `kFlush` fault armed for the second call should hit the second `FileFlush` and not the directory step of the first. A system call trace can confirm that the directory is synced on the first flush and left alone on the second.

@@ -2,12 +2,18 @@
 // the handle's position. Handles come from a HandleTable, so the value of a
 // closed handle fails as kDosInvalidHandle instead of reaching a file opened
 // later. Read-only is judged on the permission bits before opening, because
-// the system lets root write anything.
+// the system lets root write anything. Each record also remembers the
+// directory that holds the file's name, because a file is safe on disk only
+// when its directory entry is there too: see FileFlush.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,7 +30,8 @@
 // Owns the descriptor: destroying the record closes it, unless FileClose has already set fd to -1.
 // Copying is deleted because two records would close the same number twice.
 struct OpenFile {
-  OpenFile(int descriptor, UINT access_mode) : fd(descriptor), access(access_mode) {}
+  OpenFile(int descriptor, UINT access_mode, std::string name_directory)
+      : fd(descriptor), access(access_mode), directory(std::move(name_directory)) {}
   ~OpenFile() {
     if (fd >= 0) close(fd);
   }
@@ -33,6 +40,12 @@
 
   int fd;
   UINT access;  // OF_READ, OF_WRITE or OF_READWRITE.
+  // The directory that holds the file's name, as an absolute system path; empty when it could not
+  // be determined. A path and not a descriptor, so that an open file costs only one descriptor.
+  std::string directory;
+  // Whether a flush of this handle has committed the directory entry. Writing never changes the
+  // name, so once is enough.
+  bool name_committed = false;
 
   bool can_read() const { return access != OF_WRITE; }
   bool can_write() const { return access != OF_READ; }
@@ -48,6 +61,16 @@
 // callers report as kDosInvalidHandle.
 OpenFile* Find(HFILE file) {
   return Files().Find(file.value());
+}
+
+// The directory that holds the name of a file just opened. It is absolute, so that it stays right
+// when the current directory changes, and links are followed, so that it is the directory of the
+// file itself and not of a link to it. Empty when the system cannot tell; CommitName copes.
+std::string DirectoryOfOpened(const std::string& system_path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(system_path, error);
+  if (error) return std::string();
+  return real.parent_path().string();
 }
 
 // Opens `system_path` and hands out its handle.
@@ -56,10 +79,37 @@
   // only when O_CREAT makes a file, and the umask reduces it.
   const int fd = open(system_path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return DosCodeFromErrno(errno);
-  const std::uint16_t handle = Files().Add(std::make_unique<OpenFile>(fd, access));
+  const std::uint16_t handle =
+      Files().Add(std::make_unique<OpenFile>(fd, access, DirectoryOfOpened(system_path)));
   if (handle == 0) return kDosTooManyOpenFiles;  // The record closed the descriptor.
   *file = HFILE(handle);
   return kDosOk;
+}
+
+// Commits what the system holds for one descriptor, a file's or a directory's.
+int CommitDescriptor(int fd) {
+  // EINVAL: a file (a pipe, a device) that has nothing to commit, or a file system that does not
+  // commit directories separately.
+  if (fsync(fd) != 0 && errno != EINVAL) return DosCodeFromErrno(errno, IoKind::kWrite);
+  return kDosOk;
+}
+
+// Commits the directory entry of an open file, unless an earlier flush of the handle has done so.
+int CommitName(OpenFile* open_file) {
+  if (open_file->name_committed) return kDosOk;
+  int code = kDosOk;
+  const int directory = open(open_file->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    code = CommitDescriptor(directory);
+    close(directory);  // Nothing was written through it, so there is no error to report.
+  } else if (syncfs(open_file->fd) != 0) {
+    // The directory was renamed, may not be read or is unknown. Committing the whole file system
+    // is slower, but it includes the entry and needs only the file's own descriptor.
+    code = DosCodeFromErrno(errno, IoKind::kWrite);
+  }
+  // After a failure the next flush tries again.
+  open_file->name_committed = code == kDosOk;
+  return code;
 }
 
 // FileOpen has rejected modes above OF_READWRITE before calling, so the default branch serves
@@ -236,16 +286,16 @@
   return kDosOk;
 }
 
-// FileWrite keeps no buffer of its own, so fsync on the descriptor is all there is to commit.
+// FileWrite keeps no buffer of its own, so the system's buffers are all there is to commit: those
+// of the file, and those of the directory that holds its name. fsync on the file alone does not
+// promise the second, and a new file could then be missing after a power failure.
 int FileFlush(HFILE file) {
   if (const int fault = plat::TakeFileFault(FileOp::kFlush); fault != kDosOk) return fault;
-  const plat::OpenFile* open_file = plat::Find(file);
-  if (open_file == nullptr) return kDosInvalidHandle;
-  // EINVAL: a file (a pipe, a device) that has nothing to commit.
-  if (fsync(open_file->fd) != 0 && errno != EINVAL) {
-    return plat::DosCodeFromErrno(errno, plat::IoKind::kWrite);
-  }
-  return kDosOk;
+  plat::OpenFile* open_file = plat::Find(file);
+  if (open_file == nullptr) return kDosInvalidHandle;
+  // The contents go first, so that the name is not committed ahead of the bytes it stands for.
+  if (const int code = plat::CommitDescriptor(open_file->fd); code != kDosOk) return code;
+  return plat::CommitName(open_file);
 }
 
 int FileGetDateTime(HFILE file, WORD* date, WORD* time) {
